The choice menu's rules for which areas and categories go together are hard to change safely. apply_rules() works out the new choice while it also updates the menu, the remembered choice and the history it compares with. Whether a choice is remembered depends on which branch happens to return early, and two places treat a changed category almost alike using bare numbers.

Please restructure this so that the decision can be read and checked apart from the bookkeeping, with named masks in place of the numbers. Ticks, remembered choices and the menu's outcome must stay as they are.

apply_rules() does two jobs at once. It decides which masks result from a click, and it stores those masks in the menu's members, in s_memory and on the screen. The decision depends on three things only: the current masks, the last settled masks and whether an area was clicked. To read one rule today, I also have to follow a lambda that captures the locals by reference, two early returns and a block of assignments at the end.

The early returns are the part I trust least. Turning WERELD or NEDERLAND on calls settle() and returns, so s_memory.categories and s_memory.areas keep their older values. Every other path reaches the assignments at the bottom and is remembered. This difference is real behaviour, but only the control flow and two comments express it. Someone who tidies the branches into a single exit would change what the next menu starts with, and no line in the branch itself would warn them.

The category handling is also written twice. world_categories() tests the changed bits in the order 2, 4, 24, and the last branch of apply_rules() tests them in the same order. They differ in one respect: when bit 2 or 4 changes, world_categories() returns that bit even if the tick was taken away, while the last branch then gives 0. The difference is easy to miss between two similar if chains, and easy to destroy by merging them carelessly.

My plan is a plain function, rule_choice(), which takes the current masks by value, the settled masks and the area_changed flag, and returns a result. It touches neither s_memory nor the screen. A small struct, CHOICEMASKS, carries the areas and categories together, because every rule needs both. The result also holds a remember flag, so each return states openly whether the choice is kept for the next menu.

I consider moving only the settle() lambda into a helper, but that leaves the decision mixed with the storing. A table of rules would not fit either: the WERELD and NEDERLAND cases depend on whether the bit changed, on whether it is now set, and on which kind of button was clicked. An ordered chain of conditions says this more directly than table columns would. A new class member is not possible without changing the class declaration, and the decision needs no menu object anyway, so a file-local function is the right home.

The order of the cases has to survive exactly. A change in WORLD_BIT comes first, then a change in NETHERLANDS_BIT, then an ordinary area click, then a category click with NEDERLAND set, then any other category click. When WERELD or NEDERLAND is turned off, the present code falls through all the branches with unchanged masks and remembers them. In the new function these are the two returns that hand back the masks as they came, with remember set to true.

For the category logic I take out the part that really is shared: category_group() maps the changed bits to 2, 4, 24 or 0, and the lowest changed bit wins. The two callers then apply their own policy. With WERELD just turned on, group 2 or 4 is used as the result itself, and group 24 filters the current categories. For an ordinary category click, any nonzero group filters the current categories. That keeps the difference for a tick taken away, and it now sits beside a comment that names it.

Take settled areas 1 and categories 2, and a click that ticks area bit 4. The screen gives areas 5 and categories 2. Under the present lines changed_areas is 4, so neither special case applies, and the area_changed branch computes 2 & 28 = 0 and clears bits 1 and 128 from 5, which leaves 4. In rule_choice() the same branch filters with INSIDE_CONTINENT, which is 4 | 8 | 16 = 28, and the same complement. The result is again areas 4 and categories 0, with remember true.

Now take areas 4 with settled categories 4, and a tick on 16. The current categories are 20 and the changed bit is 16. Today the 24 test matches and 20 & 24 leaves 16; with the new lines the group is 24 and the filter leaves 16 as well. Starting from categories 16 with a tick on 4, the mask is also 20, but the changed bit is 4, so both versions leave 4. The history therefore has to be an argument of the function, since the current mask alone cannot decide these two cases.

The mask & 31 after world_categories() has no counterpart in the new code. The category bits are 2, 4, 8 and 16, so the highest possible mask is 30, and filtering with 31 changes nothing. Similarly, the assignment to old_categories inside the NEDERLAND branch is redundant, because settle() stores the same value again shortly afterwards. Dropping both makes the rules shorter without altering any result.

Storing becomes a short sequence in apply_rules(). The ruling goes to s_memory.next only when remember is set, and always to s_memory.settled and the two members, after which write_buttons() runs. Today old_categories is assigned after write_buttons(), and I store both settled masks before it. This probably makes no difference, because write_buttons() makes the rules wait for another button release before they compare anything again. I still want to confirm that nothing it calls reads the history.

Two other spots ask whether both masks are nonzero: the show or hide decision for Begin and the enable or disable decision in handle_key(). CHOICEMASKS gives that question one name, complete(), and both use it. I keep both checks, since the second one is made after the rules, which may have emptied a mask. The widening on Begin, where categories 16 becomes 24, takes the named mask CAPITALS_AND_CITIES but still applies only when the mask equals LOC_CITY.

One oddity stays on purpose. Since turning WERELD on is settled but not remembered, a later menu can start from older ticks while the history holds the newer masks. That may or may not be wanted, but changing it would alter what players see on the next opening. It deserves its own decision, and the explicit flag at least makes it a one-word question per case.

Tests should pin the results through the menu, because the function is local to the file. Useful cases are areas 1 with categories 2 followed by a tick on an ordinary area, both routes to the mask 20, and NEDERLAND turned on with several categories ticked, where only 16 may remain. Another should close the menu right after WERELD is turned on and check that the next one starts with the earlier choice. The class interface, choice_reset_memory() and the constructor's arguments stay the same, so the main menu that creates this menu needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a menu in which the player ticks areas and kinds of places to search for, and hands the
  * choice back through the caller's pointers. Both sets are bit masks. A tick arrives as a key
- * message: read_buttons() gathers the masks from the screen, apply_rules() removes combinations
- * that don't go together, and write_buttons() puts the result back on the screen. finish() stores
+ * message: read_buttons() gathers the masks from the screen, apply_rules() lets rule_choice() remove
+ * combinations that don't go together, and write_buttons() puts the result back. finish() stores
  * the outcome and closes the level. A file-wide memory carries choices from one menu to the next
  * and also holds the previous masks that the rules compare with.
  */
@@ -27,24 +27,81 @@
 
 constexpr int16_t WORLD_BIT = 1;
 constexpr int16_t NETHERLANDS_BIT = 128;
-
-// Outlives the menu objects. old_areas and old_categories hold the last settled masks, against
-// which apply_rules() finds what changed; categories and areas are what the next menu starts with.
+// The only two categories that may be ticked together.
+constexpr int16_t CAPITALS_AND_CITIES = LOC_CAPITAL | LOC_CITY;
+// What can be searched for without WERELD: everything but the continents.
+constexpr int16_t INSIDE_CONTINENT = LOC_COUNTRY | CAPITALS_AND_CITIES;
+
+// The ticked areas and categories, one mask each.
+struct CHOICEMASKS {
+  int16_t areas = 0, categories = 0;
+  bool complete() const { return areas != 0 && categories != 0; }
+};
+
+// What the rules make of a click, and whether the next menu is to start with it.
+struct CHOICERULING {
+  CHOICEMASKS masks;
+  bool remember;
+};
+
+// Outlives the menu objects. settled holds the last settled masks, against which rule_choice()
+// finds what changed; next is what the next menu starts with.
 struct CHOICEMEMORY {
-  int16_t mode = 0, categories = 0, areas = 0, count = 0;
-  int16_t old_areas = 0, old_categories = 0;
+  int16_t mode = 0, count = 0;
+  CHOICEMASKS next, settled;
   uint8_t clicked = 0;
 };
 CHOICEMEMORY s_memory;
 
-// Continents, countries, or capitals and cities, from the bit that changed.
-int16_t world_categories(int16_t categories, int16_t changed) {
-  // The lowest changed bit wins. Bits 2 and 4 stand alone and are returned even when the change
-  // was a tick taken away; 8 and 16 may go together.
-  if (changed & 2) return 2;
-  if (changed & 4) return 4;
-  if (changed & 24) return static_cast<int16_t>(categories & 24);
-  return categories;
+int16_t keep_bits(int16_t mask, int16_t allowed) { return static_cast<int16_t>(mask & allowed); }
+
+// Continents, countries, or capitals and cities: the categories that may stay beside the one that
+// changed. The lowest changed bit wins; 0 when none changed.
+int16_t category_group(int16_t changed) {
+  if (changed & LOC_CONTINENT) return LOC_CONTINENT;
+  if (changed & LOC_COUNTRY) return LOC_COUNTRY;
+  if (changed & CAPITALS_AND_CITIES) return CAPITALS_AND_CITIES;
+  return 0;
+}
+
+// Compares the masks with the last settled ones and treats the first case that fits: WORLD_BIT
+// changed, NETHERLANDS_BIT changed, another area clicked, or only a category clicked. Decides
+// only; apply_rules() stores the outcome.
+CHOICERULING rule_choice(CHOICEMASKS now, const CHOICEMASKS& before, bool area_changed) {
+  const int16_t changed_areas = static_cast<int16_t>(now.areas ^ before.areas);
+  const int16_t group = category_group(static_cast<int16_t>(now.categories ^ before.categories));
+  // Turning WERELD or NEDERLAND on settles the choice without remembering it.
+  if (changed_areas & WORLD_BIT) {
+    if (!(now.areas & WORLD_BIT)) return {now, true};
+    if (area_changed) now.areas = WORLD_BIT;
+    if (group == CAPITALS_AND_CITIES) {
+      now.categories = keep_bits(now.categories, group);
+    } else if (group) {
+      // Continents or countries are set here even when the change was a tick taken away.
+      now.categories = group;
+    }
+    return {now, false};
+  }
+  if (changed_areas & NETHERLANDS_BIT) {
+    if (!(now.areas & NETHERLANDS_BIT)) return {now, true};
+    if (area_changed) now.areas = NETHERLANDS_BIT;
+    now.categories = keep_bits(now.categories, LOC_CITY);
+    return {now, false};
+  }
+  if (area_changed) {
+    // An ordinary area excludes both special ones and the continents. With areas 1 and categories
+    // 2, ticking area bit 4 gives 5, which becomes 4, and the categories become 0.
+    now.categories = keep_bits(now.categories, INSIDE_CONTINENT);
+    now.areas = keep_bits(now.areas, ~(NETHERLANDS_BIT | WORLD_BIT));
+  } else if (now.areas & NETHERLANDS_BIT) {
+    now.categories = keep_bits(now.categories, LOC_CITY);
+  } else {
+    // The newest tick decides. Categories 4 plus a tick on 16 make 20, and 20 & 24 leaves 16;
+    // categories 16 plus a tick on 4 also make 20, but leave 4.
+    if (group) now.categories = keep_bits(now.categories, group);
+    if (!(now.areas & WORLD_BIT)) now.categories = keep_bits(now.categories, INSIDE_CONTINENT);
+  }
+  return {now, true};
 }
 
 }  // namespace
@@ -62,8 +119,8 @@
       m_pAtlas(atlas),
       m_pCount(count) {
   *m_pMode = s_memory.mode;
-  *m_pCategories = m_iLocalCategories = s_memory.categories;
-  *m_pAreas = m_iLocalAreas = s_memory.areas;
+  *m_pCategories = m_iLocalCategories = s_memory.next.categories;
+  *m_pAreas = m_iLocalAreas = s_memory.next.areas;
   *m_pCount = s_memory.count;
 }
 
@@ -138,7 +195,7 @@
     if (b && b->is_checked()) m_iLocalCategories = static_cast<int16_t>(m_iLocalCategories | (1 << (j + 1)));
   }
   if (!m_Begin) return;
-  if (m_iLocalAreas && m_iLocalCategories) {
+  if (CHOICEMASKS{m_iLocalAreas, m_iLocalCategories}.complete()) {
     m_Begin->show();
   } else {
     m_Begin->hide();
@@ -159,61 +216,16 @@
   }
 }
 
-// Compares the masks with the last settled ones and treats the first case that fits: WORLD_BIT
-// changed, NETHERLANDS_BIT changed, another area clicked, or only a category clicked. Locals are
-// worked on first, and settle() then updates the members, the old masks and the screen together.
+// Stores what rule_choice() decides: in the members, in the file-wide memory and on the screen.
 void CChoiceMenu::apply_rules(bool area_changed) {
   if (!s_memory.clicked) return;
-  int16_t areas = m_iLocalAreas, cats = m_iLocalCategories;
-  const int16_t changed_areas = static_cast<int16_t>(areas ^ s_memory.old_areas);
-  const int16_t changed_cats = static_cast<int16_t>(cats ^ s_memory.old_categories);
-  // Turning WERELD or NEDERLAND on settles the choice without remembering it.
-  auto settle = [&]() {
-    m_iLocalAreas = areas;
-    m_iLocalCategories = cats;
-    s_memory.old_areas = areas;
-    write_buttons();
-    s_memory.old_categories = cats;
-  };
-  if (changed_areas & WORLD_BIT) {
-    if (areas & WORLD_BIT) {
-      if (area_changed) areas = WORLD_BIT;
-      cats = static_cast<int16_t>(world_categories(cats, changed_cats) & 31);
-      settle();
-      return;
-    }
-  } else if (changed_areas & NETHERLANDS_BIT) {
-    if (areas & NETHERLANDS_BIT) {
-      if (area_changed) areas = NETHERLANDS_BIT;
-      cats = static_cast<int16_t>(cats & LOC_CITY);
-      settle();
-      return;
-    }
-  } else if (area_changed) {
-    // An ordinary area excludes both special ones and category 2. With areas 1 and categories 2,
-    // ticking area bit 4 gives 5, which becomes 4, and the categories become 0.
-    cats = static_cast<int16_t>(cats & 28);
-    areas = static_cast<int16_t>(areas & ~(NETHERLANDS_BIT | WORLD_BIT));
-  } else if (areas & NETHERLANDS_BIT) {
-    cats = static_cast<int16_t>(cats & LOC_CITY);
-    s_memory.old_categories = cats;
-  } else {
-    // The newest tick decides. Categories 4 plus a tick on 16 make 20, and 20 & 24 leaves 16;
-    // categories 16 plus a tick on 4 also make 20, but leave 4.
-    if (changed_cats & 2) {
-      cats = (cats & 2) ? int16_t{2} : int16_t{0};
-    } else if (changed_cats & 4) {
-      cats = (cats & 4) ? int16_t{4} : int16_t{0};
-    } else if (changed_cats & 24) {
-      cats = static_cast<int16_t>(cats & 24);
-    }
-    if (!(areas & WORLD_BIT)) cats = static_cast<int16_t>(cats & 28);
-  }
-  // The two branches that returned early don't get here, so their choice is remembered only once a
-  // later click passes this point.
-  s_memory.categories = cats;
-  s_memory.areas = areas;
-  settle();
+  const CHOICERULING ruling = rule_choice({m_iLocalAreas, m_iLocalCategories}, s_memory.settled, area_changed);
+  // A choice that isn't remembered here reaches the next menu only if a later click keeps it.
+  if (ruling.remember) s_memory.next = ruling.masks;
+  s_memory.settled = ruling.masks;
+  m_iLocalAreas = ruling.masks.areas;
+  m_iLocalCategories = ruling.masks.categories;
+  write_buttons();
 }
 
 // Results are stored before pop_level() ends the menu. Zero masks mean that nothing was chosen;
@@ -237,7 +249,7 @@
       apply_rules(key == CKEY_TOGGLE);
       // Judged after the rules, which may have emptied a mask that still had ticks when
       // read_buttons() looked.
-      const bool complete = m_iLocalAreas != 0 && m_iLocalCategories != 0;
+      const bool complete = CHOICEMASKS{m_iLocalAreas, m_iLocalCategories}.complete();
       if (m_Begin && complete) m_Begin->enable();
       if (m_Begin && !complete) m_Begin->disable();
       mark_dirty();
@@ -245,7 +257,7 @@
     }
     case CKEY_RIGHT_BUTTON:
       // LOC_CITY on its own is widened to include LOC_CAPITAL; other combinations pass unchanged.
-      finish(m_iLocalCategories == LOC_CITY ? int16_t{LOC_CAPITAL | LOC_CITY} : m_iLocalCategories, m_iLocalAreas, 0);
+      finish(m_iLocalCategories == LOC_CITY ? CAPITALS_AND_CITIES : m_iLocalCategories, m_iLocalAreas, 0);
       break;
     case KEY_ESC:
     case CKEY_MAINMENU: finish(0, 0, 0); break;
